The window tests leave several of the fault layer's options unchecked. A failure planned by kind of call is only tried as a single failure, never with `fromOn`. No test makes one write step fail with the next one succeeding, clears planned faults, switches logging off or takes the hook away. The crash tests of the hard totals depend on this layer, so a slip there could hide real failures. Please cover these options, check that a failed peek leaves the caller's value alone and is logged with value 0, and check that counting restarts after `Reset`.

`FaultWindow` sits between a test and the window, and its interface offers more than the tests use. `FailCall` and `FailStep` both take `fromOn`, `ClearFaults` forgets the planned failures while the counts go on, `SetLogging` switches the log and `SetHook(nullptr)` removes the hook. The table in this test has only an op and an `n`, and it calls `fw.FailCall(c.op, c.n, 40004)`. That leaves `fromOn` at its default of false in every row.

This matters because the layer is itself test equipment. If `fromOn` failed only one call, a test that plans a lasting failure would run on against a window that has quietly recovered. If a failed peek overwrote the caller's variable, a test could take an invented value for the window's contents. Checking these promises here means that a later failure elsewhere can be read as a failure of the code under test.

For the calls counted by kind, I extend the existing table rather than write a second loop. The loop already makes a fixed sequence of calls, collects the results and compares them with `order`. A `fromOn` member in `Case`, passed on to `FailCall`, needs a different expectation but no new sequence. A separate test would have to repeat the whole sequence.

The choice of `n` for the new rows needs care. The sequence makes two calls of each peek and poke kind. With `n = 2` and `fromOn` set, only the second call would fail, which is exactly what a single failure at `n = 2` gives, so the row would prove nothing. With `n = 1` both calls must fail, while a single failure leaves the second one successful. The four new rows therefore use `n = 1` for the byte and dword peeks and pokes.

I leave `kMap` out of the lasting rows on purpose. After a failed first map, the test maps again and asserts that the repeat succeeds, because the remaining calls need a valid handle. A lasting map failure would stop the test at that assertion. The other single-call kinds, `kInp`, `kOutp` and `kUnmap`, occur once each in `order`, so a lasting failure there would look the same as a single one.

The expectation has to change with the table. Today `fails` is `order[i] == c.op && ++seen == c.n`, which is true for one position only. I separate the counting from the comparison: `seen` goes up whenever the op matches, and the call is expected to fail when `seen == c.n`, or when `seen >= c.n` in a lasting row. `seen` still ends as the number of calls of that op in `order`, so the comparison with `fw.Calls(c.op)` after it stays valid.

Take `kPokeByte` with `n = 1`, whose calls are at positions 1 and 5. The present expression expects 40004 at position 1 and `kOk` at position 5, and the single row keeps that expectation. In the lasting row the new expression gives 40004 at both positions. For `kPokeDword` with `n = 2` and no `fromOn`, the only expected failure stays at position 7, as the comment there says.

The results alone do not show whether a poke reached the window, so the file checks need the same distinction. The second byte poke writes 0x10 at byte 2: after a single failure at the first call that byte must hold 0x10, and after a lasting failure it must still be 0. For dwords, the first poke writes 0x20 at dword index 1, which starts at byte 4. That byte holds 0x20 when only the second call fails and 0 when both fail. The existing checks of bytes 1 and 8 hold for both kinds of row and stay as they are.

Two rows can now share one op, so a trace with only the op's name would no longer identify the failing row. The trace therefore also prints `n` and says whether later calls fail too.

Failed peeks get a test of their own, because the table passes fresh zeros for `b` and `d` and never looks at them. I store 0x11223344 at dword 0 and set both outputs to 0x77. The first peek of each width must answer `kInjected`, the default error, and leave 0x77 in place. The second peeks must read 0x44 and 0x11223344. In the log, the two failed peeks carry value 0 and the two good ones the values read. This separates what the caller sees from what the log records, which are easy to confuse.

Faults on steps need a mixed sequence, since a step counts byte and dword pokes together. `FailStep(2)` lets the byte poke at step 1 through, fails the dword poke at step 2 and lets the byte poke at step 3 through. Then a lasting failure from step 4 with error 40004 stops steps 4 and 5, and after `ClearFaults` step 6 succeeds. At that point `Steps()` is 6 and the byte pokes number 4. A fault planned for step 7 then hits the very next write, which shows that clearing did not restart the numbering.

For the switches I check the log and the hook around one write made with both turned off. That write still takes step 2 and is readable afterwards, so turning them off does not affect the window itself. Once both are back on, the hook has seen steps 1 and 3, and the last log entry is the dword poke with step 3. I look for the absence of step 2 and of any peek rather than for an exact log length, because the interface does not spell out what happens to older entries when logging is switched off.

There is also a small gap after `Reset`. The present lines show that the count is 0, the log is empty and a further poke succeeds, but not that numbering starts again with that poke. Checking that `Steps()` and the count of byte pokes are both 1 afterwards closes it. A `Reset` that cleared the steps but left the count per kind alone would pass today and fail with this check.

I avoid fixing the text that `Format` gives for an access without a step. The interface says that such a line uses a dash, but not its full layout, so an exact string would rest on a guess. The new checks rest on documented results and on bytes in the window file, and the comment at the top of the file should mention the wider coverage of the fault layer.

@@ -1,6 +1,7 @@
 // The window seam: the port byte's selector table, the simulated window's contract
 // (bounds, the enable bit, contents kept across objects and a killed process), the fault
-// layer's failures, hook and log, and the real backend's paths over ordinary files.
+// layer's failures (one call or every later one too), hook and log with their switches, and
+// the real backend's paths over ordinary files.
 #include "totals/window/window.h"
 
 #include <fcntl.h>
@@ -327,19 +328,33 @@
     struct Case {
         Op op;
         uint64_t n;
+        bool fromOn;
     } cases[] = {
-        {Op::kMap, 1},       {Op::kPeekByte, 2}, {Op::kPokeByte, 1}, {Op::kPeekDword, 2},
-        {Op::kPokeDword, 2}, {Op::kInp, 1},      {Op::kOutp, 1},     {Op::kUnmap, 1},
+        {Op::kMap, 1, false},
+        {Op::kPeekByte, 2, false},
+        {Op::kPokeByte, 1, false},
+        {Op::kPeekDword, 2, false},
+        {Op::kPokeDword, 2, false},
+        {Op::kInp, 1, false},
+        {Op::kOutp, 1, false},
+        {Op::kUnmap, 1, false},
+        // From the first call on: both calls of the kind fail. With n = 2 these rows would look
+        // like a single failure, and a lasting map failure would leave no handle to go on with.
+        {Op::kPeekByte, 1, true},
+        {Op::kPokeByte, 1, true},
+        {Op::kPeekDword, 1, true},
+        {Op::kPokeDword, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultWindow::NameOf(c.op));
+        SCOPED_TRACE(testing::Message() << FaultWindow::NameOf(c.op) << " n=" << c.n
+                                        << (c.fromOn ? " and later" : ""));
         // Both files are removed so each case starts from zeros and the initial port byte.
         std::filesystem::remove(window_);
         std::filesystem::remove(port_);
         SimulatedWindow sim(window_, port_, kPortFitted | kPortEnable | 1);
         FaultWindow fw(&sim);
         // The given error is passed through as it is; the results below are compared with it.
-        fw.FailCall(c.op, c.n, 40004);
+        fw.FailCall(c.op, c.n, 40004, c.fromOn);
         std::vector<int> results;
         Handle h = 0;
         results.push_back(fw.UioMapMemory(&h, kFirstAddress, kWindowSize));
@@ -368,9 +383,11 @@
         ASSERT_EQ(results.size(), order.size());
         uint64_t seen = 0;
         for (size_t i = 0; i < order.size(); ++i) {
-            // seen counts this op's calls in order, so only the nth gets the error: for kPokeDword
-            // with n = 2 that is position 7.
-            bool fails = order[i] == c.op && ++seen == c.n;
+            // seen counts this op's calls in order. Without fromOn only the nth gets the error:
+            // for kPokeDword with n = 2 that is position 7. With fromOn the later ones get it too.
+            bool counted = order[i] == c.op;
+            if (counted) ++seen;
+            bool fails = counted && (c.fromOn ? seen >= c.n : seen == c.n);
             EXPECT_EQ(results[i], fails ? 40004 : kOk) << "call " << i;
         }
         // A failed poke never reached the window.
@@ -378,10 +395,14 @@
         if (c.op == Op::kPokeByte) {
             // Byte 1 is the target of the first byte poke.
             EXPECT_EQ(bytes[1], 0) << "failed poke landed";
+            // Byte 2 is the target of the second, which fails only with fromOn.
+            EXPECT_EQ(bytes[2], c.fromOn ? 0 : 0x10);
         }
         if (c.op == Op::kPokeDword) {
             // Byte 8 starts dword index 2, the target of the second dword poke.
             EXPECT_EQ(bytes[8], 0) << "failed poke landed";
+            // Byte 4 starts dword index 1, the target of the first, which fails only with fromOn.
+            EXPECT_EQ(bytes[4], c.fromOn ? 0 : 0x20);
         }
         // For every other op, seen ends as the number of its calls in order.
         EXPECT_EQ(fw.Calls(c.op), c.op == Op::kMap ? 2u : seen);
@@ -449,6 +470,102 @@
     EXPECT_EQ(fw.Steps(), 0u);
     EXPECT_TRUE(fw.Log().empty());
     EXPECT_EQ(fw.UioPokeByte(h, 8, 0xCC), kOk);  // the faults are gone too
+    // That poke is the first again, as a step and as a call of its kind.
+    EXPECT_EQ(fw.Steps(), 1u);
+    EXPECT_EQ(fw.Calls(Op::kPokeByte), 1u);
+}
+
+TEST_F(WindowFiles, FaultLayerLeavesTheValueOfAFailedPeekAlone) {
+    SimulatedWindow sim(window_, port_, kPortFitted | kPortEnable | 1);
+    FaultWindow fw(&sim);
+    Handle h = 0;
+    ASSERT_EQ(fw.UioMapMemory(&h, kFirstAddress, kWindowSize), kOk);
+    ASSERT_EQ(fw.UioPokeDword(h, 0, 0x11223344), kOk);
+    // No error is named, so the first peek of each width fails with kInjected.
+    fw.FailCall(Op::kPeekByte, 1);
+    fw.FailCall(Op::kPeekDword, 1);
+    uint8_t b = 0x77;
+    uint32_t d = 0x77;
+    EXPECT_EQ(fw.UioPeekByte(h, 0, &b), kInjected);
+    EXPECT_EQ(fw.UioPeekDword(h, 0, &d), kInjected);
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(d, 0x77u);
+    // The second ones read the window.
+    EXPECT_EQ(fw.UioPeekByte(h, 0, &b), kOk);
+    EXPECT_EQ(fw.UioPeekDword(h, 0, &d), kOk);
+    EXPECT_EQ(b, 0x44);
+    EXPECT_EQ(d, 0x11223344u);
+
+    // After the map and the poke come the two failed peeks, logged with value 0 rather than the
+    // caller's 0x77, then the two good ones.
+    std::vector<FaultWindow::Access> log = fw.Log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[2].value, 0u);
+    EXPECT_EQ(log[3].value, 0u);
+    EXPECT_EQ(log[4].value, 0x44u);
+    EXPECT_EQ(log[5].value, 0x11223344u);
+}
+
+TEST_F(WindowFiles, FaultLayerFailsOneStepAndClearsFaultsButNotCounts) {
+    SimulatedWindow sim(window_, port_, kPortFitted | kPortEnable | 1);
+    FaultWindow fw(&sim);
+    Handle h = 0;
+    ASSERT_EQ(fw.UioMapMemory(&h, kFirstAddress, kWindowSize), kOk);
+    // Without fromOn step 2 fails alone, whatever kind of poke it is.
+    fw.FailStep(2);
+    EXPECT_EQ(fw.UioPokeByte(h, 0, 0x11), kOk);
+    EXPECT_EQ(fw.UioPokeDword(h, 1, 0x22222222), kInjected);
+    EXPECT_EQ(fw.UioPokeByte(h, 1, 0x33), kOk);
+    EXPECT_EQ(FileBytes().substr(0, 8), std::string("\x11\x33\0\0\0\0\0\0", 8));
+
+    // Steps 4 and 5 fail, and step 6 would too if the faults were not cleared.
+    fw.FailStep(4, 40004, /*fromOn=*/true);
+    EXPECT_EQ(fw.UioPokeByte(h, 2, 0x44), 40004);
+    EXPECT_EQ(fw.UioPokeDword(h, 1, 0x55555555), 40004);
+    fw.ClearFaults();
+    EXPECT_EQ(fw.UioPokeByte(h, 2, 0x44), kOk);
+    EXPECT_EQ(fw.Steps(), 6u);
+    EXPECT_EQ(fw.Calls(Op::kPokeByte), 4u);
+
+    // The numbering went on, so the next write is step 7.
+    fw.FailStep(7);
+    EXPECT_EQ(fw.UioPokeDword(h, 1, 0x66666666), kInjected);
+    EXPECT_EQ(FileBytes().substr(0, 8), std::string("\x11\x33\x44\0\0\0\0\0", 8));
+}
+
+TEST_F(WindowFiles, FaultLayerSwitchesLogAndHookOffAndOn) {
+    SimulatedWindow sim(window_, port_, kPortFitted | kPortEnable | 1);
+    FaultWindow fw(&sim);
+    std::vector<uint64_t> hooked;
+    auto hook = [&](uint64_t step, Op) { hooked.push_back(step); };
+    fw.SetHook(hook);
+    Handle h = 0;
+    ASSERT_EQ(fw.UioMapMemory(&h, kFirstAddress, kWindowSize), kOk);
+    EXPECT_EQ(fw.UioPokeByte(h, 0, 0x01), kOk);
+
+    // With both off, the write still lands and still takes its step number.
+    fw.SetLogging(false);
+    fw.SetHook(nullptr);
+    EXPECT_EQ(fw.UioPokeByte(h, 1, 0x02), kOk);
+    uint8_t b = 0;
+    EXPECT_EQ(fw.UioPeekByte(h, 1, &b), kOk);
+    EXPECT_EQ(b, 0x02);
+    EXPECT_EQ(fw.Steps(), 2u);
+
+    fw.SetLogging(true);
+    fw.SetHook(hook);
+    EXPECT_EQ(fw.UioPokeDword(h, 1, 0x03030303), kOk);
+    EXPECT_EQ(hooked, (std::vector<uint64_t>{1, 3}));
+    std::vector<FaultWindow::Access> log = fw.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().op, Op::kPokeDword);
+    EXPECT_EQ(log.back().step, 3u);
+    // Neither the poke nor the peek made while logging was off is in the log.
+    for (const FaultWindow::Access& a : log) {
+        SCOPED_TRACE(FaultWindow::Format(a));
+        EXPECT_NE(a.step, 2u);
+        EXPECT_NE(a.op, Op::kPeekByte);
+    }
 }
 
 TEST_F(WindowFiles, HookEndsAChildBeforeWriteK) {
